In AnIndexThatNoLongerMatchesIsNotTaken, the values-changed case never puts its values back. Every later case therefore starts from an index that is already refused and would pass even if its own change went unnoticed. Each case should start from an index that is taken. The test should also cover a live chunk that is shortened, added after the last one, or moved to the next note.

The test saves an index once, then runs each case's change, expects Stored() to give nullptr, and runs the case's undo. The case "values changed, length kept" sets the embedding of chunk 0 of note:n05 to zeroblob(12), and its undo is an empty lambda. From then on the live vectors differ from the saved file whatever the later cases do. Take "a flipped byte": under the present lines Stored() is nullptr before the byte is even touched, so the expectation holds whether or not a damaged file is detected. The "another model" case is masked in the same way.

The undo therefore has to be a real one, and the loop has to prove that it worked. I load the live vectors once at the start, and restoreRows deletes the rows of vectors and writes the loaded ones back through AddVectors. Moving the values case to the end of the table would also unmask the others, but a new case with a forgotten undo could bring the same problem back. I therefore assert that Stored() is not nullptr before the first case and again after each undo. With that, the flipped byte meets an index that was taken a moment earlier, and nullptr can only come from the flip.

Three kinds of row change fit beside the existing ones once rows can be restored. Cutting chunk 0 of note:n05 from 12 bytes to 8 changes its length while its first two values stay. Copying chunk 2 of note:n29 as chunk 3 puts a live row after all the recorded ones, which a comparison that stops at the end of the recorded rows would miss. Moving chunk 2 of note:n05 to the front of note:n06 leaves the sequence of embeddings as it was and changes only which note owns one of them. For that last case, the existing chunk of note:n06 has to move from position 0 to 1 first, so that two rows never share a position. The moved row also needs the note_hash h-n06, because otherwise it would merely stop being live and the case would test something else.

The check after the loop relies on the zeroed values still being there. Now that they are restored, I apply the same change again before it, through a shared zeroValues lambda. The stale index is still refused, and one saved afterwards is still taken and compared with the built one.

These expectations rest on the contract of LoadStored: it takes the file only when it matches the model and the node, position, length and values of every live row, and otherwise gives nothing without an error. Rows written back with equal contents should therefore match again, since the contract speaks of what the rows hold and not of when they were written. The unmasked cases are probably sound for the same reason, but the test has to be run to confirm it.

@@ -98,6 +98,16 @@
   const auto good = fileutil::ReadFile(path_);
   ASSERT_TRUE(good);
   auto restore = [&] { ASSERT_TRUE(fileutil::WriteFileAtomic(path_, *good, 0600)); };
+  const auto live = index::LoadVectors(w_.store());
+  ASSERT_TRUE(live);
+  auto restoreRows = [&] {
+    w_.Exec("DELETE FROM vectors");
+    for (const auto& [node, chunks] : live->byNode) w_.AddVectors(node.substr(5), chunks, "m1");  // without "note:"
+  };
+  auto zeroValues = [&] {
+    w_.Exec("UPDATE vectors SET embedding = zeroblob(12) WHERE node_id = 'note:n05' AND chunk_ix = 0");
+  };
+  ASSERT_NE(Stored(), nullptr);
   struct Case {
     const char* what;
     std::function<void()> change, undo;
@@ -105,9 +115,21 @@
       {"a note changed since: its vectors are no longer live",
        [&] { w_.Exec("UPDATE notes SET retrieval_hash = 'other' WHERE id = 'n04'"); },
        [&] { w_.Exec("UPDATE notes SET retrieval_hash = 'h-n04' WHERE id = 'n04'"); }},
-      {"values changed, length kept",
-       [&] { w_.Exec("UPDATE vectors SET embedding = zeroblob(12) WHERE node_id = 'note:n05' AND chunk_ix = 0"); },
-       [] {}},
+      {"values changed, length kept", zeroValues, restoreRows},
+      {"a chunk cut short, its first values kept", [&] {
+         w_.Exec("UPDATE vectors SET dim = 2, embedding = substr(embedding, 1, 8) "
+                 "WHERE node_id = 'note:n05' AND chunk_ix = 0");
+       }, restoreRows},
+      {"one more chunk after the last", [&] {
+         w_.Exec("INSERT INTO vectors(node_id, chunk_ix, model, dim, embedding, note_hash) "
+                 "SELECT node_id, 3, model, dim, embedding, note_hash FROM vectors "
+                 "WHERE node_id = 'note:n29' AND chunk_ix = 2");
+       }, restoreRows},
+      {"a chunk moved to the next note, the order of all values kept", [&] {
+         w_.Exec("UPDATE vectors SET chunk_ix = 1 WHERE node_id = 'note:n06' AND chunk_ix = 0; "
+                 "UPDATE vectors SET node_id = 'note:n06', chunk_ix = 0, note_hash = 'h-n06' "
+                 "WHERE node_id = 'note:n05' AND chunk_ix = 2");
+       }, restoreRows},
       {"another model", [&] { w_.Exec("UPDATE meta SET value = 'm2' WHERE key = 'vector_model'; UPDATE vectors SET model = 'm2'"); },
        [&] { w_.Exec("UPDATE meta SET value = 'm1' WHERE key = 'vector_model'; UPDATE vectors SET model = 'm1'"); }},
       {"a flipped byte", [&] {
@@ -123,8 +145,10 @@
     c.change();
     EXPECT_EQ(Stored(), nullptr);
     c.undo();
+    ASSERT_NE(Stored(), nullptr);  // taken again, so the next case stands on its own
   }
-  // The changed values stayed: the index stored before them no longer matches.
+  // Values changed for good: the index stored before them no longer matches, one stored after does.
+  zeroValues();
   EXPECT_EQ(Stored(), nullptr);
   ASSERT_TRUE(Built()->Save(path_, "m1"));
   ASSERT_NE(Stored(), nullptr);
